When a user asks for the manual or a web page and xdg-open cannot be launched because the system is short of a resource, openDocumentOrTell just returns false and nothing appears. When the launch is refused for a reason such as an overlong address, the message box wrongly claims that xdg-open was not found. In these cases the user should see a message box that gives the system's reason, with the same text on standard error at each attempt. A missing xdg-open keeps its present message, an empty path stays silent, and openDocument and openDocumentWith behave as before.

openDocumentOrTell is the variant for a user who has just asked for a document, and its callers in the editor, a menu handler and a value handler, ignore the returned bool. Whatever the user learns therefore has to come from this function itself. Today it speaks only when launch returns Launch::missing. For Launch::failed it returns false and says nothing, so the user clicks and sees no effect.

The cause is that launch throws away what it knows. When pipe2 or the first fork fails, errno holds a precise reason, but the function returns a bare Launch::failed. When the second fork fails, the middle process exits with status 1 and its errno is lost with it. When execvp fails, the errno does travel through the report pipe, but the parent only checks that four bytes arrived (for the usual int size) and never looks at the value.

That last point also makes one existing message wrong. Any exec failure becomes Launch::missing, and the box then says that xdg-open was not found and should be installed. If the address is 200,000 characters long, Linux refuses the exec with E2BIG, because a single argument may not exceed 128 KiB. The user is told to install a program that is already there. With the errno kept, the box can end in "could not be started: Argument list too long." instead.

I want launch to return the outcome together with an error number, so a small LaunchResult struct next to the existing enum is enough. The alternative is to add enumerators for each kind of failure, but that would translate errno values into a second vocabulary only to translate them back into text. Leaving errno set for the caller to read is fragile too, since close and waitpid run after the failure and may overwrite it. For the same reason the first fork's errno has to be saved before the two closeQuietly calls.

For the second fork, the pipe already exists and its write end is open in the middle process, so that process can write its errno there just as the viewer does. write and _exit are both async-signal-safe, which keeps the rule stated above launch. The two writers cannot collide, because the middle process writes only when no viewer exists. The parent can still tell the cases apart: a failed fork gives exit status 1 and stays Launch::failed, while a failed exec gives status 0 and stays Launch::missing.

An error of 0 needs a clear meaning, and I take it as "no reason to give". An empty path or program returns Launch::failed with 0, so openDocumentOrTell("") stays as quiet as it is now. The more delicate case is a waitpid that fails. If the host ignores SIGCHLD, the middle process is reaped automatically, waitpid ends with ECHILD, and launch reports failure although the viewer may be running. A box there would be false, so I do not pass on waitpid's errno. Only what came through the pipe counts, and a viewer that started leaves the pipe empty. A middle process killed by a signal before it can report also yields 0 and remains silent.

The next question is which exec errors still deserve the advice to install the package. ENOENT clearly does, and so does ENOTDIR, which can come from a PATH entry that is not a folder. EACCES is ambiguous: it can mean a file without execute permission, but execvp also gives it when a folder on PATH may not be searched, even if xdg-open is simply not installed. In that second situation a bare "Permission denied" would take away the only useful hint, so I keep the present message for all three values.

I base this choice on the error number and not on the outcome, since neither pipe2 nor fork is expected to give any of those three values. It has one welcome effect in a host that ignores SIGCHLD: a missing xdg-open, which is classed as failed there and goes unmentioned today, now gets the installation message because its ENOENT still arrives through the pipe.

The box alone is not always enough. If pipe2 fails with EMFILE, the current code returns false silently, and the new code asks for a box ending in "Too many open files." The dialog service that shows boxes probably has to start a process of its own, and it may hit the same limit. The missing case already pairs the box with standard error, so I do the same here. OnceNotice does not fit, since it prints a fixed text once and this text depends on the reason, so a plain fprintf at each attempt is right. The user triggers every attempt, so it cannot flood the terminal.

For the wording I use std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror. The existing header "Ondix cannot open documents" suits both boxes, so a small helper fills in the request and both paths use it. The new sentence stays local to this source file, because nothing else needs it.

openDocument and openDocumentWith must not change. openDocumentWith still calls notice.tell() for every Launch::missing, whatever the errno, because its contract is to tell the notice when the program cannot be started. One small difference does follow for openDocumentOrTell: an E2BIG no longer triggers the missing-opener notice, so that single notice remains available for a real absence.

Tests can pin this down with a scripted dialog service. With PATH pointing at an empty folder, the request must still carry MISSING_OPENER_MESSAGE. With an executable xdg-open on PATH and an address of 200,000 characters, the single request must carry a different message that contains the system's text for E2BIG, and the call must return false. An empty path must record no request at all. Resource failures can be provoked by lowering RLIMIT_NOFILE around the call, provided that the test restores it afterwards.

@@ -4,13 +4,20 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kOpener[] = "xdg-open";
+
+// What openDocumentOrTell shows, followed by the system's reason, when the
+// opener could not be started although nothing says that it is missing.
+constexpr char kFailedOpenerMessage[] =
+    "The manual and web pages are opened by the program xdg-open, which could not be started: ";
 
 void closeQuietly(int fd) {
     if (fd >= 0) close(fd);
@@ -23,24 +30,33 @@
 
 enum class Launch { started, missing, failed };
 
+// How a launch ended, with the errno of the pipe, fork or exec that stopped
+// it; 0 when there is none to give (the viewer started, there was nothing to
+// open, or the middle process was lost without a report).
+struct LaunchResult {
+    Launch outcome;
+    int error;
+};
+
 // Two forks: the middle process ends at once and is collected here, so the
 // viewer is adopted by init and never lingers as a child of the host. Only
 // async-signal-safe calls run between fork and exec; the argument vector is
 // ready before the first fork. A pipe closed on exec tells whether the
-// viewer started: a failed exec writes its errno into it, a successful one
-// just closes it.
-Launch launch(const std::string& program, const std::string& path) {
-    if (path.empty() || program.empty()) return Launch::failed;
+// viewer started: a failed exec (or a failed second fork) writes its errno
+// into it, a successful exec just closes it.
+LaunchResult launch(const std::string& program, const std::string& path) {
+    if (path.empty() || program.empty()) return {Launch::failed, 0};
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
                           nullptr};
     int report[2] = {-1, -1};
-    if (pipe2(report, O_CLOEXEC) != 0) return Launch::failed;
+    if (pipe2(report, O_CLOEXEC) != 0) return {Launch::failed, errno};
 
     const pid_t middle = fork();
     if (middle < 0) {
+        const int error = errno;
         closeQuietly(report[0]);
         closeQuietly(report[1]);
-        return Launch::failed;
+        return {Launch::failed, error};
     }
     if (middle == 0) {
         close(report[0]);
@@ -68,7 +84,12 @@
             if (tell >= 0) (void)!write(tell, &error, sizeof error);
             _exit(127);
         }
-        _exit(viewer < 0 ? 1 : 0);
+        if (viewer < 0) {
+            const int error = errno;
+            (void)!write(report[1], &error, sizeof error);
+            _exit(1);
+        }
+        _exit(0);
     }
     close(report[1]);
     int status = 0;
@@ -79,16 +100,33 @@
             break;
         }
     }
-    // End of file once the viewer has started (or was never forked).
+    // End of file once the viewer has started; the errno of the second fork
+    // or of the exec when one of them failed.
     int error = 0;
     ssize_t got;
     do {
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (!collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Launch::failed;
-    if (got == static_cast<ssize_t>(sizeof error)) return Launch::missing;
-    return Launch::started;
+    if (got != static_cast<ssize_t>(sizeof error)) error = 0;
+    if (!collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {Launch::failed, error};
+    if (error != 0) return {Launch::missing, error};
+    return {Launch::started, 0};
+}
+
+// Whether this errno of a launch means that there is no opener to run.
+// execvp also gives EACCES when a folder on PATH may not be searched, which
+// does not show that the program is there, so it counts as absent.
+bool openerAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+void alertAboutOpener(const std::string& message) {
+    AlertRequest request;
+    request.header = MISSING_OPENER_HEADER;
+    request.message = message;
+    dialogService().alert(request);
 }
 
 } // namespace
@@ -98,19 +136,22 @@
 }
 
 bool openDocumentOrTell(const std::string& path) {
-    const Launch result = launch(kOpener, path);
-    if (result == Launch::missing) {
+    const LaunchResult result = launch(kOpener, path);
+    if (openerAbsent(result.error)) {
         missingOpenerNotice().tell();
-        AlertRequest request;
-        request.header = MISSING_OPENER_HEADER;
-        request.message = MISSING_OPENER_MESSAGE;
-        dialogService().alert(request);
+        alertAboutOpener(MISSING_OPENER_MESSAGE);
+    } else if (result.error != 0) {
+        const std::string message =
+            kFailedOpenerMessage + std::generic_category().message(result.error) + ".";
+        // The box may fail for the same reason, so standard error has it too.
+        std::fprintf(stderr, "Ondix: %s\n", message.c_str());
+        alertAboutOpener(message);
     }
-    return result == Launch::started;
+    return result.outcome == Launch::started;
 }
 
 bool openDocumentWith(const std::string& program, const std::string& path, OnceNotice& notice) {
-    const Launch result = launch(program, path);
-    if (result == Launch::missing) notice.tell();
-    return result == Launch::started;
+    const LaunchResult result = launch(program, path);
+    if (result.outcome == Launch::missing) notice.tell();
+    return result.outcome == Launch::started;
 }
